Popups are not reliably placed where the user can see and move them. One opened from a page inside a window is centred using the page's position within its parent, so it lands away from the window. It should be centred on the enclosing window, or on the screen when that window is hidden or minimised. Dragging by the caption has no effect on Wayland, can leave the grabbed spot behind a desktop panel, and stops when a mouse button other than the left is released. Dragging should work in these cases, and an unfinished drag must not carry over to the next showing.

Two pieces of code decide where a popup ends up: `CentreWindow` when it opens, and the `eventFilter` branches for press, move and release while the user drags the caption. Both make assumptions that hold for a top-level owner on a plain desktop and fail elsewhere. The result is the same kind of trouble each time, a modal window in an awkward place, so I treat them together.

In `CentreWindow` the problem is `owner->frameGeometry().center()`. For a top-level widget that rectangle is in screen coordinates, but for a child widget it is relative to the parent. `ShowModal` passes `parentWidget()`, which is whatever widget the popup was constructed with. The scan page opens popups of 720 by 420 and 800 by 600, and its owner argument is probably the page itself or another widget inside the main window, so this case is realistic.

Take a main window whose frame starts at (400, 200) and measures 1000 by 700, with a page at (200, 50) inside it measuring 800 by 650. With an available area of 1920 by 1080 at the origin, a 720 by 420 popup owned by the page is centred on (599, 374) today, and its top-left goes to (240, 165). That is partly outside the main window, to the left and above. Using the enclosing window instead, the centre is (899, 549) and the top-left becomes (540, 340), which is over the middle of the window.

The remedy is to resolve the owner to `owner->window()` once and use that widget for the screen, the visibility check and the frame. Mapping the page's centre with `mapToGlobal` would also give correct coordinates, but it would centre the popup on the page rather than on the window the user regards as its owner. For an owner that is already top-level, `window()` returns the same widget, so a visible and unminimised top-level owner gives the same position as before. A null owner still leads to the primary screen.

The visibility condition needs some care. A hidden page inside a visible window now gives a popup over that window, where the present condition falls back to the centre of the screen. I think that is right, because the window is what the user sees. A minimised window is different: `isVisible()` stays true for it although nothing of it is on the screen, and its frame may not describe a useful place. I therefore also check `isMinimized()` and centre on the screen in that case.

Dragging has a more basic gap. The move branch calls `move()` with the pointer position minus `dragOffset_`, but a Wayland client cannot set the position of its own top-level window, so the call does nothing there. Qt offers `QWindow::startSystemMove()`, which asks the compositor to run the drag. The press branch is the right place for it, because the request has to belong to a button press that is still held.

I limit the system move to platform names that start with "wayland". Qt supports the same call on other platforms, and using it everywhere would look simpler. However, the window manager would then own the drag on systems where `move()` already works, and tests that send synthetic mouse events could stop seeing the popup follow them. Setting `dragging_` to the negated result of the attempt covers both outcomes. When the compositor takes over, the popup does not track the pointer as well; when there is no window handle or the request is refused, the popup keeps its own drag.

Where the popup follows the mouse itself, it currently accepts any pointer position. Suppose the screen is 1920 by 1080 with a 40-pixel panel along the bottom, the caption is grabbed at offset (100, 10), and the pointer goes to (600, 1070). Today the popup moves to (500, 1060), so its caption lies entirely within the panel's rows. If the panel stays on top, the user cannot take hold of the caption again. By limiting the pointer to the available area first, I get (600, 1039) and a popup at (500, 1029), with the grabbed spot on the last free row.

I considered reusing the clamps from `CentreWindow`, which would keep the whole popup inside the area. That is too strict for a drag, since people push a dialog partly off the edge to read what is behind it. Limiting only the grabbed point is enough: it was free caption space when it was pressed, so it can be pressed again. The area comes from the screen under the pointer, which lets a popup cross to another monitor. If no screen contains the pointer, the popup's own screen is used. The fixed fallback rectangle is now needed in two places, so it belongs in one small helper.

The release branch clears `dragging_` for any button. If the user holds the left button and clicks the right one during a drag, the right release ends the drag although the left button is still down. Checking for `Qt::LeftButton` matches the condition that starts the drag. There is a related leftover: if the popup closes during a drag, for example through Escape, the release may never reach the caption and `dragging_` stays true. Because the owner can show the same popup again, `ShowModal` should clear the flag before it centres and runs the dialog.

None of this needs a new member, because the helpers work on a widget or a point and can stay local to this file. `QWindow` needs its own include for the system move. The opening comment should also say who runs a drag, since that now depends on the platform.

A test should give `CentreWindow` a child widget inside a shown window and compare the result with that of the window itself, then repeat it with the window hidden. For dragging, it should send a left press, a move, a right release and another move, and expect the popup to follow both moves. A move towards a point outside the available area should leave the grabbed spot on the area's edge. The Wayland path needs a real compositor, so I would check it by hand.

@@ -3,7 +3,9 @@
  * decides whether a press belongs to an interactive control, and CentreWindow places a window over
  * its owner within one screen's area. A PopupWindow needs Create before ShowModal. Create loads
  * the skin, applies the language section's texts, makes the caption draggable and routes
- * notifications to OnNotify, then calls OnInit.
+ * notifications to OnNotify, then calls OnInit. On Wayland the compositor runs a drag by the
+ * caption; elsewhere the popup follows the mouse itself and keeps the grabbed spot clear of
+ * panels and docks.
  */
 #include "gui/toolkit/popup_window.h"
 
@@ -15,12 +17,41 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "base/settings.h"
 #include "gui/toolkit/skin.h"
 #include "gui/toolkit/texts.h"
 
 namespace kestrio::toolkit {
+
+namespace {
+
+// The part of `screen` that panels and docks leave free; a fixed area when there is no screen.
+QRect FreeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The point nearest to `pointer` in the free area of the screen under it. When no screen holds
+// the pointer, the screen of `window` counts.
+QPoint NearestFreePoint(const QPoint& pointer, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window->screen();
+  const QRect area = FreeArea(screen);
+  return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+// Asks the compositor to move `window` with the pressed mouse. Only done on Wayland, where a
+// window cannot set its own position and move() has no effect. False when the window has to
+// follow the mouse itself.
+bool StartSystemDrag(const QWidget* window) {
+  if (!QGuiApplication::platformName().startsWith("wayland")) return false;
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 bool TakesMouse(const QWidget* widget) {
   // Walks up through the parents and stops at the enclosing window, so a label inside a button
@@ -35,13 +66,19 @@
 }
 
 void CentreWindow(QWidget* window, const QWidget* owner) {
-  // Uses the owner's screen, else the primary screen, else a fixed area.
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // The owner may be a page inside a window. The geometry of a page is relative to its parent,
+  // so the enclosing window stands for it.
+  const QWidget* host = owner ? owner->window() : nullptr;
+  // Uses the host's screen, else the primary screen, else a fixed area.
+  const QScreen* screen = host ? host->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = FreeArea(screen);
   QRect frame(QPoint(0, 0), window->size());
-  // Centres on the visible owner's frame, otherwise on the screen. The clamps then push it inside
-  // the area, right and bottom first, so a window larger than the area keeps its top-left visible.
-  frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+  // Centres on the host's frame, or on the screen when the host is hidden or minimised. The
+  // clamps then push it inside the area, right and bottom first, so a window larger than the
+  // area keeps its top-left visible.
+  const bool overHost = host && host->isVisible() && !host->isMinimized();
+  frame.moveCenter(overHost ? host->frameGeometry().center() : area.center());
   if (frame.right() > area.right()) frame.moveRight(area.right());
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.left() < area.left()) frame.moveLeft(area.left());
@@ -75,6 +112,8 @@
 int PopupWindow::ShowModal() {
   // Without a successful Create it returns kCancel and shows nothing.
   if (!content_) return kCancel;
+  // A popup closed in the middle of a drag may have missed the release.
+  dragging_ = false;
   CentreWindow(this, parentWidget());
   return exec();
 }
@@ -96,15 +135,19 @@
     // as free space.
     QWidget* under = caption->childAt(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && !TakesMouse(under)) {
-      dragging_ = true;
+      // The popup follows the mouse itself only when the compositor does not run the drag.
+      dragging_ = !StartSystemDrag(this);
       dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
       return true;
     }
   } else if (caption && event->type() == QEvent::MouseMove && dragging_) {
-    move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+    // The grabbed spot stays in the free area, so the caption can be grabbed there again.
+    const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    move(NearestFreePoint(pointer, this) - dragOffset_);
     return true;
   } else if (caption && event->type() == QEvent::MouseButtonRelease) {
-    dragging_ = false;
+    // Only the button that started the drag ends it.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
   }
   return QDialog::eventFilter(watched, event);
 }
